The camera preview's picture test does not show that the frame is cut to fill the screen. It sends a frame of four plain quadrants, and its corner probes would read the same colours if the frame were squeezed onto the screen whole. It also draws only a camera whose frames need a quarter turn, so a webcam-style camera with upright frames is never pictured. Please cover both: the preview keeps the middle of the frame and loses its two ends, and an upright frame is drawn without a turn. The existing golden comparison and corner checks must stay as strict as they are.

The present test draws the camera screen at 256 × 144 with one 64 × 32 frame, compares the picture with the golden `camera_preview`, and then probes four pixels near the corners. Its comment says that the turned frame stands 32 × 64 and is cut to its middle rows. The orientation is asserted to be 1, so the quarter turn is well covered. The cut is only described in the comment, and the probes do not establish it.

The cause is the frame itself. Each quadrant has a single colour, and the seams run through the centre of the frame. Any scaling that keeps the centre in place leaves the same quadrant in each corner, whether the frame is cropped or squeezed. The golden comparison probably notices a squeeze, because the blended band along a seam changes its width, but that would be an indirect signal. A failing probe that reads an unexpected colour says much more plainly what went wrong.

Take the probe at (253, 2) as an example. With the crop, one frame pixel covers 8 screen pixels, so the screen shows 18 of the 64 rows of the turned frame, starting at row 23. The probe then falls in row 23, which is red. If the 64 rows were squeezed into 144 pixels, the same probe would fall in row 1, which is also red. The present check passes in both situations.

I therefore give `quadrantFrame` a `margin` parameter that paints that many columns white at both ends of the frame. After the clockwise turn, the frame's columns become the rows of the upright picture, so these are the ends that the crop has to remove. With a margin of 20, columns 0 to 19 and 44 to 63 are white. The probe at (253, 2) still reads red with the crop, but it would read white if the frame were squeezed, because row 1 is now white. A crop taken from either end instead of the middle would also put white under some of the probes.

The margin defaults to 0, and the golden case keeps calling `quadrantFrame()` without an argument. The frame behind the golden is therefore the same as today. I prefer this to changing the golden's own frame: the white columns should stay off the screen, but the reference picture should not depend on the very property that the new case tests. A second golden is not an option here either, since it would need another committed file, and the probes give a precise answer without one.

The second gap is the camera's position relative to upright. The test builds `FakeCamera` with its default, which is one quarter turn, while the double also accepts 0 for a webcam. A preview that always turned its frames would pass everything in the present test. The new case passes 0, expects `m_orientation` to be 0, and expects the quadrants where the frame has them: red and green at the top, blue and yellow at the bottom.

The upright frame needs a different margin. It is scaled by 4.5 to fill the height of 144, which makes it 288 wide, so 16 screen pixels, or about 3.5 columns, are lost on each side. I use a margin of 2. The probe at x = 2 then samples around column 4, and any blending with column 3 still uses a coloured column. If the whole width were squeezed into 256 pixels, that probe would fall in column 0 and read white. A margin of 20 would be wrong here, because most of those white columns are rightly visible.

All three cases need the same theme, clock, camera and timer sequence. Copying that into each test would bury the few values that differ, so I turn the present body into a fixture method, `drawPreview`, which takes the number of turns and the frame. It stores its result in the fixture's `picture` member. It returns `void` because GoogleTest's `ASSERT_` macros require that, and the body uses them. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test before it looks at an empty picture.

The four probes move to `expectCorners`, which takes the expected colours for the top left, top right, bottom left and bottom right. The positions stay as they are, including (2, 52) for the top left, which sits just below the bar because the back button covers the corner itself. The comparison also stays exact. Away from the seams, the linear filter blends pixels of one colour only, so I see no reason for a tolerance in the new cases.

Object lifetimes deserve a look, since the screen and the factory are now released when `drawPreview` returns instead of at the end of the test body. The pixels have been read into `picture` by then, and `TearDown` has not yet run, so the GL context is still current. The golden comparison and the probes only need the copied pixels. Each test calls `drawPreview` once, so the clock steps 1000 and 1040 keep their present meaning.

The one expectation that rests on code elsewhere is the orientation of the upright camera. `FakeCamera` describes its `turns` as clockwise quarter turns from upright, and `GadgetCamera` keeps the camera's `quarterTurnsToUpright` for its frames. With `interfaceRotation` set to 0, an orientation equal to `turns` is what follows from that, and the present case already confirms it for 1. I leave out other interface rotations and the front camera, because how they combine with the turn still has to be checked.

@@ -2,6 +2,8 @@
 // camera sending a 64 × 32 frame of four single-colour quadrants, against its committed golden.
 // The probes at the four corners show the quadrant that the sensor's quarter turn (orientation 1,
 // clockwise) and the fill crop put there: the frame's bottom-left at the top-left, and so on.
+// Two more frames have white ends that the crop must cut away: one from the same kind of camera,
+// one from a camera whose frames are upright already.
 #include "core/gui/qenGadgetCamera.h"
 
 #include "core/gui/qenTheme.h"
@@ -33,10 +35,26 @@
             qen::Object::application()->setRenderer(nullptr);
         GLTest::TearDown();
     }
+
+    // Draws the screen showing one frame of a camera whose frames lie `turns` clockwise quarter
+    // turns from upright, and reads the target into `picture`.
+    void drawPreview(int turns, const SmartPointer<Image>& frame);
+
+    // The top-left corner lies under the back button, so its probe sits just below the bar.
+    void expectCorners(const RGBA& topLeft, const RGBA& topRight, const RGBA& bottomLeft,
+                       const RGBA& bottomRight) const {
+        EXPECT_EQ(picture.pixel(2, 52), topLeft);
+        EXPECT_EQ(picture.pixel(253, 2), topRight);
+        EXPECT_EQ(picture.pixel(2, 141), bottomLeft);
+        EXPECT_EQ(picture.pixel(253, 141), bottomRight);
+    }
+
+    RGBAPicture picture;
 };
 
-// The frame: red, green / blue, yellow quadrants (BGRA8).
-SmartPointer<Image> quadrantFrame() {
+// The frame: red, green / blue, yellow quadrants (BGRA8), the outer `margin` columns at both ends
+// white.
+SmartPointer<Image> quadrantFrame(int margin = 0) {
     SmartPointer<Image> frame(new Image(209, {64, 32}));
     const unsigned char colours[4][4] = {
         {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 255, 255}};
@@ -44,10 +62,15 @@
         for (int x = 0; x < 64; ++x)
             std::memcpy(frame->m_planeData[0] + y * frame->m_planeRowBytes[0] + x * 4,
                         colours[(y >= 16) * 2 + (x >= 32)], 4);
+    for (int y = 0; y < 32; ++y) {
+        unsigned char* row = frame->m_planeData[0] + y * frame->m_planeRowBytes[0];
+        std::memset(row, 255, margin * 4);
+        std::memset(row + (64 - margin) * 4, 255, margin * 4);
+    }
     return frame;
 }
 
-TEST_F(GadgetCameraOpenGLTest, BackCameraPreviewInPortrait) {
+void GadgetCameraOpenGLTest::drawPreview(int turns, const SmartPointer<Image>& frame) {
     system().resourceLocator->addResourcePackagesFromDirectory(qen::getBuildResourceDirectory());
     qen::Theme* theme = system().getTheme();
     theme->m_sizeA = 40;
@@ -60,7 +83,7 @@
 
     SmartPointer<qen::test::CameraFactory> factory(new qen::test::CameraFactory());
     system().delegateCreateCamera.connect(factory.get(), &qen::test::CameraFactory::create);
-    qen::test::FakeCamera* camera = new qen::test::FakeCamera({});
+    qen::test::FakeCamera* camera = new qen::test::FakeCamera({}, turns);
     factory->camera = camera;
     SmartPointer<GadgetCamera> screen(new GadgetCamera());
     screen->setActiveSkipAnim(true);
@@ -71,9 +94,9 @@
     screen->m_shutterButton->m_icon->m_prefetch = false;
     screen->setBounds(qen::Rect{{0, 0}, {256, 144}});
 
-    camera->signalFrame.send(33, quadrantFrame().get());
+    camera->signalFrame.send(33, frame.get());
     system().deferredMainThreadCall.run();
-    ASSERT_EQ(screen->m_preview->m_actor->m_orientation, 1);
+    ASSERT_EQ(screen->m_preview->m_actor->m_orientation, turns);
     // The first timer pass uploads the frame while it waits; once its 33 ms ran, the next
     // puts it on screen.
     screen->forwardTimer(1);
@@ -83,17 +106,31 @@
     setTarget(256, 144);
     beginFrame(Float4(0, 0, 0, 1));
     screen->forwardRender(renderer.get());
-    const RGBAPicture picture = context.readPixels();
+    picture = context.readPixels();
+}
+
+const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+
+// Turned clockwise the frame stands 32 × 64; filling 256 × 144 it is cut to its middle rows, so
+// each corner of the screen shows one quadrant.
+TEST_F(GadgetCameraOpenGLTest, BackCameraPreviewInPortrait) {
+    ASSERT_NO_FATAL_FAILURE(drawPreview(1, quadrantFrame()));
     EXPECT_TRUE(qen::test::matchesGolden("camera_preview", picture));
+    expectCorners(blue, red, yellow, green);
+}
 
-    // Turned clockwise the frame stands 32 × 64; filling 256 × 144 it is cut to its middle rows,
-    // so each corner of the screen shows one quadrant. The top-left corner lies under the back
-    // button, so its probe sits just below the bar.
-    const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
-    EXPECT_EQ(picture.pixel(2, 52), blue);
-    EXPECT_EQ(picture.pixel(253, 2), red);
-    EXPECT_EQ(picture.pixel(2, 141), yellow);
-    EXPECT_EQ(picture.pixel(253, 141), green);
+// The screen shows the middle 18 of the turned frame's 64 rows: the 20 white ones at either end
+// are cut away, where a frame squeezed onto the screen would show them.
+TEST_F(GadgetCameraOpenGLTest, TurnedPreviewLosesItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(drawPreview(1, quadrantFrame(20)));
+    expectCorners(blue, red, yellow, green);
+}
+
+// An upright frame keeps its quadrants in place. Filling the height it is 288 wide, so 16 pixels
+// go at either side, and with them the 2 white columns (9 pixels).
+TEST_F(GadgetCameraOpenGLTest, UprightPreviewLosesItsSides) {
+    ASSERT_NO_FATAL_FAILURE(drawPreview(0, quadrantFrame(2)));
+    expectCorners(red, green, blue, yellow);
 }
 
 } // namespace
